The E1 run's flat-rate test covers counts of 0, 2 and 3, but not 1, nor a caller that supplies no count at all. Pin down both: one flat rate still sends the Berufsgruppe rows, and a missing count gives the same E1 rows as 0.

FlatRatesUpToTwoSendTheBlockThreeSendNone runs the E1 export with 0, 2 and 3 flat rates. Its comment says the four Berufsgruppe rows go out for 0 and 2, and none for 3. The test name promises "up to two", yet the value 1 never runs, so a condition that accepted only 0 and 2 would pass. A second gap concerns the source of the count. The export options carry it as a function, berufPauschAnz, which a caller may leave unset, and their description gives 0 for none. This test sets pauschalen for every run, so it probably always exercises a function that is present.

The count 1 belongs in the existing loop, because the expectation there already depends on n. The comment has to name the new value as well, otherwise it would understate what the loop checks. The missing count does not fit the loop, since it is not a number but the absence of a function. An invented marker value such as -1 would test something else, namely a caller that reports -1. I therefore give it a test of its own, which clears berufPauschAnz.

That test first exports with pauschalen at 0 and keeps the E1 calls, then exports again without the function and compares the two lists. Comparing whole lists is stricter than counting rows, because it also catches a run that stops early or changes another element. Two equally empty lists would satisfy the comparison, so I also require four Berufsgruppe rows. The comparison relies on the recorded calls starting afresh with each export, which the existing loop probably relies on too when it counts rows after every run.

With "Artisten" in the EinkuenfteNSEBerufsgruppe2KB box, a count of 1 is not run at all today; in the extended loop it has to give four rows, as 0 and 2 do. An unset function has to give the same four rows instead of failing on an empty call. The count 3 keeps its place in the loop, and the export itself needs no change.

@@ -119,18 +119,33 @@
                                            "Eingabe entspricht nicht dem vorgeschriebenen Format: TT.MM."));
 }
 
-// With 0 or 2 flat rates the four Berufsgruppe rows are sent; with 3 none are, while EinkuenfteNSE
-// is sent exactly once in every run.
+// With 0, 1 or 2 flat rates the four Berufsgruppe rows are sent; with 3 none are, while
+// EinkuenfteNSE is sent exactly once in every run.
 TEST_F(E1Lauf, FlatRatesUpToTwoSendTheBlockThreeSendNone)
 {
     inhalt.E1.AddKeyValue(QStringLiteral("EinkuenfteNSEBerufsgruppe2KB"), QStringLiteral("Artisten"));
-    for (const int n : {0, 2, 3}) {
+    for (const int n : {0, 1, 2, 3}) {
         pauschalen = n;
         Export();
         const QStringList block = Aufrufe(QStringLiteral("E1")).filter(QStringLiteral("Berufsgruppe"));
         EXPECT_EQ(block.size(), n <= 2 ? 4 : 0) << n << ": the two KB and the two Kostenersatz rows";
         EXPECT_EQ(Aufrufe(QStringLiteral("E1")).filter(QStringLiteral("\"EinkuenfteNSE\"")).size(), 1) << n;
     }
+}
+
+// A caller that supplies no count claims no flat rate: the run sends the same E1 rows as with 0,
+// the four Berufsgruppe rows among them.
+TEST_F(E1Lauf, AMissingCountSendsTheRowsOfZeroFlatRates)
+{
+    inhalt.E1.AddKeyValue(QStringLiteral("EinkuenfteNSEBerufsgruppe2KB"), QStringLiteral("Artisten"));
+    pauschalen = 0;
+    Export();
+    const QStringList beiNull = Aufrufe(QStringLiteral("E1"));
+    optionen.berufPauschAnz = nullptr;
+    Export();
+    const QStringList ohneAnzahl = Aufrufe(QStringLiteral("E1"));
+    EXPECT_EQ(ohneAnzahl, beiNull);
+    EXPECT_EQ(ohneAnzahl.filter(QStringLiteral("Berufsgruppe")).size(), 4);
 }
 
 // The second child has only blanks as its name and counts as empty, yet the third keeps index 2;
